In the mip-map node, the physical size lookup and the check for half-float storage each spell out the same pass over the levels: take the child count, look up each index as a data node, skip the indices that have none. The rule for which children count as levels therefore lives in two places, and a later correction could easily reach just one of them. State that rule once and let both answers rest on it. Sizes, defaults, the order in which levels are asked and the half-float answer must stay as they are.

Both `sizeMM` and `isStoredAsHalf` ask the levels of a mip-map one after the other. Each calls `numChildren()`, counts `i` from 0 up to that number, casts `i` to `std::int64_t` for `findIndexedDataNode`, and ignores a null result. Only the question put to each level differs: `sizeMM` asks whether the level can deliver the dataset, and `isStoredAsHalf` asks whether it is stored as half.

Nothing is wrong with the results today. The weakness is that the definition of a level, including the decision that a gap does not end the search, is written twice, and only the copy in `sizeMM` explains it in a comment. `isStoredAsHalf` also nests a loop, an `if` with an initialiser and a second `if` around a flag, which takes some reading for a simple question.

Both loops are searches that stop early. `sizeMM` stops at the first level whose `readFloatData` succeeds, and `isStoredAsHalf` stops at the first level that is not half. So I want one file-local template, `anyLevel`, which runs a predicate over the existing levels in index order and returns true at the first match. The comment about gaps moves there, because that is where the rule then lives.

I considered collecting the levels into a vector and looping over that. It would look up every child before the first question is asked, while both functions currently stop as soon as they have an answer. As the base node documents that a lazy file opens a child on its first request, that would mean needless work on such files. A predicate keeps the early exit and needs no allocation. The helper belongs in an unnamed namespace, since nothing outside needs it and the class declaration can stay as it is.

In `sizeMM` the lambda captures `size` by reference and passes `&size` to `readFloatData`, just as the loop does. For a mip-map without its own "WidthMM", whose level "0" has none and whose level "1" stores 20, the present loop fails on index 0, reads 20 at index 1 and returns it. With `anyLevel` the predicate is false for "0" and true for "1", and `size` is again 20. When no level answers, control still falls through to the walk that starts at the parent.

`isStoredAsHalf` needs a little more care, because "no level differs from half" is also true of a mip-map without levels, and that case has to answer false. I keep a flag, now called `hasLevel`, which the predicate sets whenever it is given a level. With "0" as half and "1" as 32-bit floats, the present loop sets `any` and then returns false at "1"; the new code gets true from `anyLevel` and also returns false. With no children, `anyLevel` returns false and `hasLevel` stays false, so the answer is false as before. A predicate with a side effect is not ideal, but a separate search for the existence of a level would look up the first one twice.

The opening comment of the file says that the free functions at the top accept a null node and return null for it. `anyLevel` is also a free function near the top, but it takes a reference and returns a bool, so that sentence would become false. I narrow it to the functions that the header declares. Exceptions need no handling: whatever a read throws passes through the template as it passes through the loops.

Tests should pin the points where the shared search could go astray. A mip-map with children "1" and "Notes" has a count of 2 and no level "0", so a size stored on "1" must still be found, and the half answer must depend on "1" alone. Beyond that, I would check a size stored on two levels, where the lower index wins, as well as the mixed half and float case and the mip-map without levels.

@@ -2,8 +2,8 @@
  * Answers reads on a mip-map by passing them to its level data nodes, which are looked up by
  * decimal child name. Reads of one value go to level 0, and a missing level gives the caller's
  * default, zero or false. Physical sizes take a longer path: the node itself, then its levels in
- * order, then the enclosing resources. The free functions at the top accept a null node and return
- * null for it.
+ * order, then the enclosing resources. The free functions that the header declares accept a null
+ * node and return null for it.
  */
 #include "ymf/nodes/YmfMipMapNode.h"
 
@@ -37,6 +37,25 @@
     return node != nullptr ? node->createChild<YmfMipMapNode>(name, overwrite) : nullptr;
 }
 
+namespace {
+
+// Whether the predicate holds for a level; the first one that it holds for ends the search. Levels
+// are tried by name from "0" to count - 1. An index without a data node is skipped and does not end
+// the search.
+template <class Predicate>
+bool anyLevel(const YmfMipMapNode& mipMap, Predicate predicate)
+{
+    const std::uint64_t count = mipMap.numChildren();
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const YmfDataNode* level = findIndexedDataNode(&mipMap, static_cast<std::int64_t>(i));
+        if (level != nullptr && predicate(*level))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 std::uint32_t YmfMipMapNode::widthPixels(std::uint32_t defaultValue, bool) const
 {
     return levelWidthPixels(0, defaultValue);
@@ -66,14 +85,9 @@
     float size = 0.0f;
     if (readFloatData(datasetName, &size, 1))
         return size;
-    // Levels are tried by name from "0" to count - 1. An index without a data node is skipped and
-    // does not end the search.
-    const std::uint64_t count = numChildren();
-    for (std::uint64_t i = 0; i < count; ++i) {
-        const YmfDataNode* level = findIndexedDataNode(this, static_cast<std::int64_t>(i));
-        if (level != nullptr && level->readFloatData(datasetName, &size, 1))
-            return size;
-    }
+    // The first level that stores the size answers for the whole mip-map.
+    if (anyLevel(*this, [&](const YmfDataNode& level) { return level.readFloatData(datasetName, &size, 1); }))
+        return size;
     // The walk starts at the parent, since this node and its levels have already been asked. A
     // parent that is not a resource node leads straight to the default.
     if (const auto* parentResource = dynamic_cast<const YmfResourceNode*>(getParent());
@@ -141,16 +155,12 @@
 {
     // Stays false until a level is found, so a mip-map without levels does not count as stored as
     // half.
-    bool any = false;
-    const std::uint64_t count = numChildren();
-    for (std::uint64_t i = 0; i < count; ++i) {
-        if (const YmfDataNode* level = findIndexedDataNode(this, static_cast<std::int64_t>(i))) {
-            if (!level->isStoredAsHalf())
-                return false;
-            any = true;
-        }
-    }
-    return any;
+    bool hasLevel = false;
+    const bool anyNotHalf = anyLevel(*this, [&hasLevel](const YmfDataNode& level) {
+        hasLevel = true;
+        return !level.isStoredAsHalf();
+    });
+    return hasLevel && !anyNotHalf;
 }
 
 } // namespace ymf
